Setting an integer task setting only checks that the value is an integer. ARPort can be stored as 70000 or 0, and iReqSendedWait, iNoReqWait or iTimeOut as a negative number, although none of these can work as a port or a duration. The mistake then surfaces only once the task runs. Such values should be refused with a message that gives the accepted range, and nothing should be stored. Showing the settings should also mark a stored number outside its range and state what is expected. Values within range must be stored and shown as today.

I start from the check in SetSetting. For an integer setting it asks one question, whether TryStrToInt can read the value, and throws when it cannot. Every number that parses goes straight on to WriteString. So the tool protects the store from text in a numeric setting, but not from a number that means nothing for that setting.

Take ARPort with the value "70000". TryStrToInt gives 70000, the condition is false, the text is stored and the function returns the key as if all were well. The same happens with iTimeOut and "-1", because the conversion accepts a sign. With the new check the first call throws "ARPort must be 1 to 65535, not "70000"" and the second throws "iTimeOut must be 0 s or more, not "-1"". Both are thrown before the store is constructed, so the existing comment that a rejected entry writes nothing stays true.

ShowSettings has the matching gap. It tells apart an absent key, a stored text that is not a number, and everything else, and everything else is printed as a plain quoted value. Refusing bad input in SetSetting does not help with rows that are already stored or that something else wrote. The configuration dialog also saves task settings, so such rows can probably arise without this tool. An operator who lists the settings to find out why a task misbehaves should see the problem there.

For a stored ARPort of 70000, and assuming that LoadTaskConfig passes the number through unchanged, the present listing gives "70000" with no remark. The new one gives "70000" (out of range: 1 to 65535 is expected). A stored 4321 lies within the range, so it falls through to the last branch and prints exactly as it does now.

The natural home for the limits would be a further field in TaskSetting, next to the member pointer. That type belongs to the configuration code, though, and the task itself uses it, while the need here is confined to the operator's tool. I therefore keep a small table in the anonymous namespace, keyed by the same TConfig member pointer that TaskSetting carries. Keying by member avoids repeating the key spellings, and a renamed member would fail to compile instead of silently losing its limits.

I choose the limits conservatively. A TCP port has two firm ends, 1 and 65535. For the two waits and the timeout I can defend only the lower end, since a negative duration has no meaning. Any upper bound would be my own guess about how somebody runs the task, and it could refuse a slow but deliberate configuration. Zero stays allowed for the durations, because a wait of zero is a reasonable request and a timeout of zero may have a meaning to the task that I should not rule out here.

An open upper end needs a representation, and the largest std::int32_t serves well. No parsed value can exceed it, so the comparison needs no special case, and only the wording has to recognise it. Printing "0 to 2147483647" would be accurate but useless to an operator, so the text says "0 ms or more" instead. Putting the unit in the text matters, because two of the durations are in milliseconds and one is in seconds, which is easy to mix up when typing a value.

Both commands need the same decision and the same words, so one helper, BrokenLimits, answers both. It returns the accepted range as text when the value lies outside it, and an empty string otherwise. A boolean test plus a separate lookup of the limits would make each caller handle a pointer that may be null. A text setting, or an integer setting that the table does not list, gives an empty string too. A setting introduced later is thus accepted as any integer until somebody decides on its range.

In ShowSettings I test the number taken from config rather than parsing the stored text again, since config holds the value that is displayed and in use. The order of the branches matters. An absent key must still be reported as "(default)", and a stored text such as "soon" must still be reported as not a number, so the range branch comes after both of them. In the second case the number in use is a fallback and not what was stored, and blaming the range would mislead.

Settings outside the range must not stop the listing. ShowSettings is the command for diagnosing a bad store, so it annotates the line and carries on with the next setting. I also leave the value itself alone and do not clamp it, because the tool should report what the task gets. In SetSetting I refuse for a similar reason: silently turning 70000 into 65535 would store a port that nobody asked for.

Existing callers should be unaffected. The tool test stores 4321 for ARPort and expects the spelling "ARPort" back, which still holds, and it expects std::runtime_error for "soon", whose message I keep word for word. The end-to-end support code stores its own port number, which is probably a real listening port and therefore at least 1. It is worth confirming that it never stores 0 as a placeholder. The new refusal is also a std::runtime_error, so code that handles the present rejection handles this one as well.

Tests should pin down the edges. For ARPort, 1 and 65535 are accepted, while 0 and 65536 throw. For iTimeOut, 0 is accepted and -1 throws. After a refusal, the previously stored value should still be there. For the listing, a test has to write the row through TTranConfig directly, since SetSetting no longer lets such a value in, and then look for the out-of-range remark. A stored value within its range should be checked for the absence of that remark.

@@ -3,11 +3,15 @@
  * takes UTF-8 from the operator, converts it to GBK before calling the database layer, and
  * converts database text back for display. Settings are driven by the TaskSettings() table, which
  * gives the key, the TConfig member and whether the value is secret, so showing and storing follow
- * the same list. Commands share no state; each opens its own access to the database.
+ * the same list. The ranges of the integer settings stand in kIntegerLimits below: storing refuses
+ * a number outside its range, and showing marks one that is stored already. Commands share no
+ * state; each opens its own access to the database.
  */
 #include "DbCommands.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,27 @@
 namespace kestrel::tools {
 namespace {
 
+// The range of one integer setting, both ends included. The member pointer tells which setting it
+// is, as it does in TaskSettings().
+struct IntegerLimits {
+  std::int32_t TConfig::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+  const char* unit;  // follows the number in messages; empty for a plain number
+};
+
+// Stands for "no upper end": no value of the type lies above it.
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// Only values that cannot work are shut out: a port has two firm ends, while a duration merely
+// must not be negative. An integer setting that is missing here takes any integer.
+constexpr IntegerLimits kIntegerLimits[] = {
+    {&TConfig::ARPort, 1, 65535, ""},
+    {&TConfig::iReqSendedWait, 0, kNoHighest, " ms"},
+    {&TConfig::iNoReqWait, 0, kNoHighest, " ms"},
+    {&TConfig::iTimeOut, 0, kNoHighest, " s"},
+};
+
 // Searches the table without regard to ASCII letter case; an unknown key raises an error that
 // lists the valid ones.
 const TaskSetting& FindSetting(const std::string& key) {
@@ -40,6 +65,26 @@
 // The type of the member pointer decides whether a setting is a number or text.
 bool IsInteger(const TaskSetting& setting) {
   return std::holds_alternative<std::int32_t TConfig::*>(setting.member);
+}
+
+// The range in words, such as "1 to 65535" or "0 ms or more".
+std::string LimitsText(const IntegerLimits& limits) {
+  const std::string lowest = std::to_string(limits.lowest);
+  if (limits.highest == kNoHighest) return lowest + limits.unit + " or more";
+  return lowest + " to " + std::to_string(limits.highest) + limits.unit;
+}
+
+// The range of the setting in words when `value` lies outside it; empty when the value is fine or
+// the setting has no range.
+std::string BrokenLimits(const TaskSetting& setting, std::int32_t value) {
+  const auto* member = std::get_if<std::int32_t TConfig::*>(&setting.member);
+  if (member == nullptr) return "";
+  for (const IntegerLimits& limits : kIntegerLimits) {
+    if (limits.member != *member) continue;
+    const bool fits = value >= limits.lowest && value <= limits.highest;
+    return fits ? "" : LimitsText(limits);
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,8 +130,11 @@
       continue;
     }
     std::string in_use;
+    std::string expected;  // the range, when the number in use lies outside it
     if (IsInteger(setting)) {
-      in_use = std::to_string(config.*std::get<std::int32_t TConfig::*>(setting.member));
+      const std::int32_t number = config.*std::get<std::int32_t TConfig::*>(setting.member);
+      in_use = std::to_string(number);
+      expected = BrokenLimits(setting, number);
     } else {
       in_use = platform::GbkToUtf8(config.*std::get<std::string TConfig::*>(setting.member));
     }
@@ -94,6 +142,8 @@
       out << '"' << in_use << "\" (default)\n";
     } else if (IsInteger(setting) && !TryStrToInt(*stored)) {
       out << '"' << platform::GbkToUtf8(*stored) << "\" (not a number: " << in_use << " is used)\n";
+    } else if (!expected.empty()) {
+      out << '"' << in_use << "\" (out of range: " << expected << " is expected)\n";
     } else {
       out << '"' << in_use << "\"\n";
     }
@@ -104,8 +154,17 @@
                        const std::string& key, const std::string& value) {
   const TaskSetting& setting = FindSetting(key);
   // Key and value are checked before the store is created, so a rejected entry writes nothing.
-  if (IsInteger(setting) && !TryStrToInt(value)) {
-    throw std::runtime_error(std::string(setting.key) + " takes an integer, not \"" + value + "\"");
+  if (IsInteger(setting)) {
+    const std::optional<std::int32_t> number = TryStrToInt(value);
+    if (!number) {
+      throw std::runtime_error(std::string(setting.key) + " takes an integer, not \"" + value +
+                               "\"");
+    }
+    const std::string expected = BrokenLimits(setting, *number);
+    if (!expected.empty()) {
+      throw std::runtime_error(std::string(setting.key) + " must be " + expected + ", not \"" +
+                               value + "\"");
+    }
   }
   TTranConfig store(platform::Utf8ToGbk(connection_string), task_no);
   store.WriteString(kTaskConfigSection, setting.key, platform::Utf8ToGbk(value));
